When a dialog test goes wrong, its output says too little to act on. A test blocked behind a modal dialog gives no hint of which windows are on screen. A message box that lacks the button a data row wants pressed leads to a null pointer call. The checks on the Enter default, on the save dialog's own questions and on its overwrite option fail without saying what was seen. Please make the tests report these facts, so that a failure can be understood from the log alone. What is checked must stay as strict.

These tests run real modal dialogs, and a ModalUser plays the person in front of them. ModalUser calls its step every 10 ms until the step returns true. The dialog blocks the test function in the meantime, so the checks after the call run only once the dialog has closed.

That arrangement has a weak side. In enterPressesTheNamedDefault the step returns false as long as shownDialog finds no QMessageBox. If some other window were open in its place, the step would poll on, the dialog would stay open, and no line of the test would say why. Qt Test probably ends such a run through its own time limit, but that tells nobody which window was in the way.

I want one report that serves every test function here. The simplest form is a single-shot QTimer owned by the test class, started in init() and stopped in cleanup(). Qt Test calls those two slots around every test function and around every data row, so each row gets the full time. The timer fires inside the dialog's event loop, just as ModalUser's timer does, so it works exactly when the test function itself is stuck.

The alternative is to have each step count its fruitless polls and complain. That repeats the same bookkeeping in every lambda. It also misses the case where a step has returned true but the dialog has stayed open, for example because Enter pressed nothing. ModalUser has stopped by then, whereas a timer in the test class still runs.

I choose 5000 ms for the interval. A step is polled every 10 ms, so a healthy test should be far below that. The report is only a qWarning: a slow machine that passes the mark gets an extra line in its log and no failure. For the same reason I do not close the dialog when the timer fires. Closing it would turn slowness into a failed check, and it would change what the tests do rather than what they say.

The report has to name what a reader needs. It gives the test function and the data tag, and then the visible top-level windows by class and title. For a message box it adds the text and the button texts. For a file dialog it adds the object names of its line edits, because a test that types a file name has to find the right edit first. currentDataTag() returns a null pointer for a function without rows, so I replace that with an empty string before it reaches the format.

The second weakness is in messageBoxButtons. When press is not 0, the step calls click() directly on the result of box->button(). QMessageBox returns a null pointer for a standard button that it does not have. A regression in the offered buttons would therefore probably crash the test program instead of failing one row, and the rows after it would not run.

Take the row that presses Yes, where press is 0x4000, and suppose the box came up with OK alone. Under the present lines button() returns null and click() is called through it. Under the new lines the step warns "no button 0x4000 to press; the box offers" followed by the text of the OK button. It then rejects the box and returns true, so the test function gets control back.

Rejecting is the right way out there. Pressing some other button would invent an answer that the row does not ask for, and leaving the box open would block the test. The row must still fail afterwards, and it should: the set of buttons seen is compared with the set expected, and that expected set presumably contains the button to press. What the dialog returns after a bare reject is not something I rely on.

The third weakness is in the checks themselves. QVERIFY(defaultIsNo) can only say that defaultIsNo is false. Suppose the box preselects Yes. The present output names the variable and nothing more. The new lines build a description in the step, so the failure reads like "default button is &Yes, of &Yes, &No", with the order and the mnemonics as the platform's style gives them.

There are two edge cases around that text. defaultButton() may return null, in which case the description says "none". If the call returns without the step having seen a box, the description keeps its initial value, "no message box was seen", which separates a missing dialog from a wrong default. The comparison that sets defaultIsNo stays as it is.

In the save dialog test, ownQuestions is compared with an empty QStringList. When the sizes differ, QCOMPARE reports the sizes and not the entries, so one unexpected question shows up as a count of 1 against 0 and its wording is lost, although the step collects it. Checking isEmpty() accepts exactly the same value, and QVERIFY2 lets me print the questions. The DontConfirmOverwrite check gets the same treatment: it still tests the flag, and on failure it prints the whole option set in hexadecimal.

All of these messages are built with qPrintable in the same expression that uses them, so the temporary byte arrays live long enough. In the two helper functions I only read widgets that are alive: the report runs while the windows are open, and the step runs while the box is in its event loop. QTimer gets its own include, since the class now holds one as a member.

No new test function is needed, because the change concerns what a failing test says. What has to hold is that every existing row passes as before, with no warning in its output on a machine of ordinary speed. To see the messages, one can temporarily expect a different default button, or let a step return false for longer than five seconds, and read the log.

@@ -11,26 +11,91 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// The texts of a message box's buttons, for the messages of failed checks.
+QString buttonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box->buttons())
+        texts << button->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The visible top-level windows by class and title, with what a test looks
+// for in them: the text and buttons of a message box, the names of a file
+// dialog's line edits.
+QString shownWindows()
+{
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString window = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            window += QStringLiteral(" saying \"%1\" with buttons %2").arg(box->text(), buttonTexts(box));
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
+            QStringList names;
+            for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+                names << edit->objectName();
+            window += QStringLiteral(" with line edits %1").arg(names.join(QStringLiteral(", ")));
+        }
+        windows << window;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void messageBoxButtons_data();
     void messageBoxButtons();
     void enterPressesTheNamedDefault();
     void saveDialogLeavesNameAndOverwriteToTheProgram_data();
     void saveDialogLeavesNameAndOverwriteToTheProgram();
     void saveDialogOpensWithTheSuggestionInTheLastFolder();
+
+private:
+    QTimer m_stall; // runs out when a test is stuck behind a dialog
 };
 
 void TestQtDialogs::initTestCase()
 {
     // The dialog of Qt's own widgets, which the test can reach, on every platform.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+
+    // A dialog that nobody answers blocks the test function, but not this
+    // timer, which fires in the dialog's event loop. It only reports.
+    m_stall.setSingleShot(true);
+    m_stall.setInterval(5000);
+    connect(&m_stall, &QTimer::timeout, this, [this] {
+        const char *row = QTest::currentDataTag();
+        qWarning("%s(%s) still runs after %d ms; windows shown: %s", QTest::currentTestFunction(),
+                 row ? row : "", m_stall.interval(), qPrintable(shownWindows()));
+    });
+}
+
+// Called around each test function and each data row, which so gets the
+// whole time for itself.
+void TestQtDialogs::init()
+{
+    m_stall.start();
+}
+
+void TestQtDialogs::cleanup()
+{
+    m_stall.stop();
 }
 
 void TestQtDialogs::messageBoxButtons_data()
@@ -72,8 +137,14 @@
         seenIcon = box->icon();
         if (press == 0)
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(press))->click();
+        else if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
+            button->click();
+        else {
+            // Closed all the same, so that the checks below are reached.
+            qWarning("no button 0x%x to press; the box offers %s", unsigned(press),
+                     qPrintable(buttonTexts(box)));
+            box->reject();
+        }
         return true;
     });
 
@@ -93,18 +164,22 @@
 void TestQtDialogs::enterPressesTheNamedDefault()
 {
     bool defaultIsNo = false;
+    QString seen = QStringLiteral("no message box was seen");
     ModalUser user([&] {
         QMessageBox *box = shownDialog<QMessageBox>();
         if (!box)
             return false;
         defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+        const QPushButton *preset = box->defaultButton();
+        seen = QStringLiteral("default button is %1, of %2")
+                   .arg(preset ? preset->text() : QStringLiteral("none"), buttonTexts(box));
         QTest::keyClick(box, Qt::Key_Return);
         return true;
     });
     QtDialogs dialogs;
     const Dialogs::Button got = dialogs.ask(QStringLiteral("Overwrite?"), QStringLiteral("Note"),
                                             Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::No);
-    QVERIFY(defaultIsNo);
+    QVERIFY2(defaultIsNo, qPrintable(seen));
     QCOMPARE(int(got), int(Dialogs::No));
 }
 
@@ -179,10 +254,12 @@
         dialogs.saveFileName(QStringLiteral("Save As"), QStringLiteral("*.klg (*.klg);;*.KLG (*.KLG)"),
                              QString(), &selectedFilter);
 
-    QCOMPARE(ownQuestions, QStringList());
+    QVERIFY2(ownQuestions.isEmpty(),
+             qPrintable(QStringLiteral("the save dialog asked: %1").arg(ownQuestions.join(QStringLiteral("; ")))));
     QCOMPARE(chosen, path);
     QCOMPARE(selectedFilter, selected);
-    QVERIFY(options.testFlag(QFileDialog::DontConfirmOverwrite));
+    QVERIFY2(options.testFlag(QFileDialog::DontConfirmOverwrite),
+             qPrintable(QStringLiteral("the save dialog's options are 0x%1").arg(int(options), 0, 16)));
     QCOMPARE(suffix, QString());
     QCOMPARE(mode, QFileDialog::AcceptSave);
     QCOMPARE(filters, (QStringList{QStringLiteral("*.klg (*.klg)"), QStringLiteral("*.KLG (*.KLG)")}));
